JsonReader::parse puts a zero over the first byte behind the text while it works. When memory runs out and it throws std::bad_alloc, that zero stays, so whatever the caller keeps there, such as the line break before the next record of a buffer, is lost. The byte should come back however parsing ends. Results for callers should otherwise stay the same.

JsonReader::parse needs a zero behind the text, so it exchanges the byte at end for '\0', keeps the old one in covered, runs parseDocument and then writes covered back. The write back is an ordinary statement after the call, so it only happens when parseDocument returns. parse is documented to throw std::bad_alloc when the values do not fit into memory, and that exception leaves the function between the two writes. The zero then stays in memory that belongs to the caller, although the header promises that the byte is written only for a while.

This matters because the byte is often not just spare room. LogFileReader passes parse a single line as a pointer and a size, so the byte behind it is probably the line break or the start of further data. Take a buffer with the 11 characters {"usage":1} followed by '\n' and another record, where the span covers only those 11 characters. If the parser runs out of memory, index 11 holds '\0' afterwards under the present code, and a caller that catches the exception and scans the buffer again no longer finds its separator. With the change, index 11 holds '\n' again by the time the exception reaches the caller. If parsing succeeds, or the text turns out not to be JSON, the byte is '\n' afterwards both before and after the change.

I want to tie the restoring to a scope, with a small class whose constructor does the exchange and whose destructor writes the old byte back. A try block that restores and rethrows would also work, but it would need the same assignment twice, once for the normal path and once for the exception. Restoring the byte where the allocation fails is no better, because the container of values knows nothing about the text. I make the class non-copyable, since a copy would write the byte a second time, possibly after the caller has changed it.

The order at the end of parse shifts slightly: the return expression is now evaluated before the byte is restored. That is harmless, because isJson is already computed and the expression only takes the address of the first value. An empty text needs no special case either: end then equals text.data(), and the same byte is exchanged and restored. The change does not undo the decoding of strings in place, so after an exception the text itself may still be used up, as the header already says.

A test should put a recognisable byte behind the span and check it after a success, after a text that is not JSON and after std::bad_alloc. The first two are easy and pin down what already works. The third needs an allocation that fails on demand, probably by limiting the memory of the test process or by replacing the allocation function, and it is the one that tells the old behaviour from the new.

@@ -138,6 +138,27 @@
     }
     return static_cast<std::size_t>(to - start);
 }
+
+/// Covers the byte behind a text with a zero for as long as it lives. The byte comes back also
+/// when an exception ends the parsing, since it may belong to what the caller reads next.
+class ZeroBehind
+{
+public:
+    explicit ZeroBehind(char *end)
+        : m_end(end)
+        , m_covered(std::exchange(*end, '\0'))
+    {
+    }
+    ~ZeroBehind() { *m_end = m_covered; }
+
+    // A copy would write the byte a second time.
+    ZeroBehind(const ZeroBehind &) = delete;
+    ZeroBehind &operator=(const ZeroBehind &) = delete;
+
+private:
+    char *m_end;
+    char m_covered;
+};
 
 } // namespace
 
@@ -416,9 +437,8 @@
 {
     m_values.cutTo(0);
     char *const end = text.data() + text.size();
-    const char covered = std::exchange(*end, '\0');
+    const ZeroBehind zero(end); // The parser throws when memory runs out.
     const bool isJson = JsonParser(m_values, m_wanted).parseDocument(text.data()) == end;
-    *end = covered;
     return isJson ? &m_values[0] : nullptr;
 }
 
